The tests for files dropped on the main window cover very little of what a drop can do. With unsaved changes, only the answer No is tried, so a Yes that failed to save or a Cancel that opened the file anyway would go unnoticed. A dropped .dat file that is no data file is not tried either. The refusal check claims that anything but one .dat file is refused, yet drags just a single .csv. Please cover these cases, including two .dat files at once and plain text. A wrong drop can cost the user unsaved work.

The existing drop case flips the byte at 0x100 in the image, queues the answer No, sends a drag enter and a drop to the main window, and waits until FileName is the path of b. It then checks that exactly one box was shown, with the text "File has been modified, save it now?". That is a good test of one of three answers. Yes and No lead to the same FileName, so the check on FileName alone does not tell a working save from a missing one.

The refusal part has a similar gap. Its comment says that anything but one .dat file is not taken, but the code below it drags one URL, list.csv. A window that looked just at the first URL of a drop would pass, although it would accept two data files and could quietly ignore the second. The comment states a rule about both the number of files and their extension, while the check exercises the extension alone.

These cases matter because a drop replaces the codeplug in memory. The program promises that the unsaved-changes question comes first, that Yes saves before going on, that Cancel stops, and that a malformed file gives "Incorrect File Type." and changes nothing. OpenFile is documented as following the same rules as the open dialog. A regression on the drop path would lose edits, so the path deserves its own checks.

Each new case needs the same event pair, and writing the QMimeData, the QDragEnterEvent and the QDropEvent out again each time would bury what the cases are about. I therefore put the event code into two small helpers in the anonymous namespace. DragOver sends the drag enter and reports whether the window took it. DropFile builds the URL for one path, goes through DragOver, and sends the drop when the drag was accepted.

The pair stays in that order on purpose. Qt remembers the widget that accepted a drag, and a drop without an accepted enter may not reach the window at all. DropFile returns false when the enter is refused, and every call to it sits inside QVERIFY, so a refusal fails at the line that caused it instead of timing out later in a QTRY_COMPARE.

DragOver also calls setAccepted(false) before sending the event. Today the refused event does this but the accepted one does not. With the helper both directions start from a refused event, so an accepted result can come only from the window. That makes the existing acceptance check slightly sharper and loosens nothing.

For the Yes case I need to know what is in the file on disk, not just in memory. DecodeDataFile already turns the bytes of a data file into an image and returns false for a malformed one, so ModelByteOf reads the file, decodes it and returns the byte at 0x3D2, or -1 when there is no such data file. That is the byte WriteDataFile sets, which makes it the natural marker for telling the files apart. Comparing raw file bytes would tie the test to the packer for no benefit.

I also use 0x3D2 as the unsaved edit in the new cases, instead of the 0x100 byte of the existing one. The image layout names 0x3D2 as the model byte, so storing the channel grid before a save should not touch it. Whether 0x100 belongs to a channel record I would still have to check, and a save assertion should not depend on that.

Take the Yes case with concrete values. File a holds 1, file b holds 2, a is open and the byte in memory is set to 5. After a drop of b answered with Yes, FileName is b, the byte in memory is 2, ModelByteOf(a) is 5 and ModelByteOf(b) is still 2. If the save were skipped, ModelByteOf(a) would be 1 and the test would fail. Under the present lines, the same fault leaves FileName at b with one box shown, and nothing complains because Yes is not answered there.

The Cancel case starts from the same files and the same edit. One box appears, FileName stays a, the byte in memory stays 5, ImageModified still returns true, the file on disk still holds 1, and the recent list contains a alone. I check both memory and disk because Cancel can go wrong in two ways: by opening b anyway, or by saving a without being asked to.

Waiting needs some care in this case. The present test uses QTRY_COMPARE after the drop, so the opening probably runs from the event loop and not inside the drop handler. After Cancel there is no new FileName to wait for, and checking that a is still open right after the drop would prove nothing. I wait for the number of boxes shown to reach 1 instead. The scripted box answers immediately, so the rest of the command should be over by the time that wait returns.

For the malformed file I write the text "not a data file" to bad.dat. Its last byte is the letter e, 0x65, which the format reads as 101 packer passes, and its first three bytes give a length of more than seven million, so the first unpacking pass has to fail. I combine this with an unsaved edit and the answer No, because that is the harshest situation: the user has agreed to lose the edit for a file that then turns out to be useless. The expected boxes are the question and then "Incorrect File Type.", after which FileName is a, the byte is still 5 and ImageModified is still true.

In the existing case, the drop itself keeps its queued No and all of its checks. I add one assertion that the byte at 0x3D2 is 2 once b is open, since until now a changed FileName with the old image behind it would have passed there. The refusal part keeps list.csv and gains the pair a and b in one drag, as well as a drag carrying the words a.dat as plain text. I expect both to be refused on the strength of the rule in the comment, and the text drag has no URL to open in any case.

I considered one data-driven slot with the answer as a column, but the three outcomes differ in what must be checked: the disk after Yes, the absence of any effect after Cancel, and a second message for the malformed file. The table would need a column for nearly every assertion. Three short slots, each with a fresh ShellFixture, keep the settings, recent files and boxes separate, and a failure names the broken promise directly. Nothing outside the tests has to change, as the cases describe behaviour that the program already documents.

@@ -35,12 +35,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The model byte kept in the data file at path; -1 when it is no data file.
+int ModelByteOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray all = f.readAll();
+    CodeplugImage image{};
+    if (!DecodeDataFile(std::vector<std::uint8_t>(all.begin(), all.end()), image)) return -1;
+    return image[0x3D2];
+}
+
+// Drags mime over the middle of the window; true when the window takes it.
+bool DragOver(QWidget& window, const QMimeData& mime) {
+    QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Drags the file at path over the window and drops it there. False when the
+// window does not take it; nothing is dropped then.
+bool DropFile(QWidget& window, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    if (!DragOver(window, mime)) return false;
+    QDropEvent drop(window.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 }  // namespace
 
 class TstFiles : public QObject {
     Q_OBJECT
 private slots:
     void fileArgumentDropAndRecentList();
+    void dropAnsweredYesSavesTheOldFileFirst();
+    void dropAnsweredCancelOpensNothing();
+    void malformedDropKeepsTheUnsavedChanges();
     void missingRecentFileIsRemovedWithAMessage();
     void dialogsStartInTheCurrentFilesFolder();
     void helpAndVersionWithoutAWindow();
@@ -62,26 +95,23 @@
     // A drop with unsaved changes asks first; No goes on and opens b.
     f.state.Image[0x100] ^= 0xFF;
     f.boxes.Answer(MsgAnswer::No);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(b)});
-    const QPoint at = main.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &drop);
+    QVERIFY(DropFile(main, b));
     QTRY_COMPARE(QString::fromStdString(f.state.FileName), b);
+    QCOMPARE(int(f.state.Image[0x3D2]), 2);
     QCOMPARE(f.boxes.shown.size(), std::size_t(1));
     QCOMPARE(f.boxes.shown[0].text, std::string("File has been modified, save it now?"));
     QCOMPARE(main.RecentFiles(), (QStringList{b, a}));
 
     // Anything but one .dat file is not taken.
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("list.csv")))});
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QApplication::sendEvent(&main, &refused);
-    QVERIFY(!refused.isAccepted());
+    QMimeData csv;
+    csv.setUrls({QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("list.csv")))});
+    QVERIFY(!DragOver(main, csv));
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    QVERIFY(!DragOver(main, two));
+    QMimeData words;
+    words.setText(QStringLiteral("a.dat"));
+    QVERIFY(!DragOver(main, words));
 
     // The File menu lists them newest first; its entry opens the file.
     gui::CommandBar& bar = main.Bar();
@@ -107,6 +137,60 @@
     gui::MDIForm1& next = again.Start();
     QCOMPARE(next.RecentFiles().size(), 8);
     QVERIFY(next.Bar().ToolVisible(QStringLiteral("miFile"), QStringLiteral("miRecent8")));
+}
+
+void TstFiles::dropAnsweredYesSavesTheOldFileFirst() {
+    ShellFixture f;
+    gui::MDIForm1& main = f.Start();
+    const QString a = WriteDataFile(f.dir.filePath(QStringLiteral("a.dat")), 1);
+    const QString b = WriteDataFile(f.dir.filePath(QStringLiteral("b.dat")), 2);
+    QVERIFY(main.OpenFile(a));
+    f.state.Image[0x3D2] = 5;
+    f.boxes.Answer(MsgAnswer::Yes);
+    QVERIFY(DropFile(main, b));
+    QTRY_COMPARE(QString::fromStdString(f.state.FileName), b);
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QCOMPARE(int(f.state.Image[0x3D2]), 2);
+    QCOMPARE(ModelByteOf(a), 5);
+    QCOMPARE(ModelByteOf(b), 2);
+}
+
+void TstFiles::dropAnsweredCancelOpensNothing() {
+    ShellFixture f;
+    gui::MDIForm1& main = f.Start();
+    const QString a = WriteDataFile(f.dir.filePath(QStringLiteral("a.dat")), 1);
+    const QString b = WriteDataFile(f.dir.filePath(QStringLiteral("b.dat")), 2);
+    QVERIFY(main.OpenFile(a));
+    f.state.Image[0x3D2] = 5;
+    f.boxes.Answer(MsgAnswer::Cancel);
+    QVERIFY(DropFile(main, b));
+    QTRY_COMPARE(f.boxes.shown.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(f.state.FileName), a);
+    QCOMPARE(int(f.state.Image[0x3D2]), 5);
+    QVERIFY(f.state.ImageModified());
+    QCOMPARE(ModelByteOf(a), 1);  // not saved either
+    QCOMPARE(main.RecentFiles(), QStringList{a});
+}
+
+void TstFiles::malformedDropKeepsTheUnsavedChanges() {
+    ShellFixture f;
+    gui::MDIForm1& main = f.Start();
+    const QString a = WriteDataFile(f.dir.filePath(QStringLiteral("a.dat")), 1);
+    QFile bad(f.dir.filePath(QStringLiteral("bad.dat")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    QVERIFY(bad.write("not a data file") > 0);
+    bad.close();
+    QVERIFY(main.OpenFile(a));
+    f.state.Image[0x3D2] = 5;
+    f.boxes.Answer(MsgAnswer::No);
+    QVERIFY(DropFile(main, bad.fileName()));
+    // The question, then the message.
+    QTRY_COMPARE(f.boxes.shown.size(), std::size_t(2));
+    QCOMPARE(f.boxes.shown[1].text, std::string("Incorrect File Type."));
+    QCOMPARE(QString::fromStdString(f.state.FileName), a);
+    QCOMPARE(int(f.state.Image[0x3D2]), 5);
+    QVERIFY(f.state.ImageModified());
+    QCOMPARE(main.RecentFiles(), QStringList{a});
 }
 
 void TstFiles::missingRecentFileIsRemovedWithAMessage() {
